The colour tests for block frames leave two gaps. The per-depth colour test skips blank cells, so it would still pass if a terminal row came out with no ink at all. And its rows each hold a single colour, so it says nothing about which colour a cell takes when two colours meet in it, although blocks_frame promises the colour of most of the cell's ink. We want that test to fail when a cell its lines cross stays blank, and we want mixed cells covered for sextants and braille, whichever colour comes first or has the lower palette index.

BlockColours draws three horizontal lines with palette indices 4, 11 and 14, one per terminal row, and replays the sextant frame. For each cell it compares the background, then moves on if the glyph is a space, and only otherwise compares the foreground. The skip has a fair reason, because a blank cell shows no foreground. But nothing in that loop asks that any cell be drawn, so the foreground comparison can silently never run.

Take the ansi16 case, with background "40" and foregrounds "31", "96" and "93". Suppose a frame erases row 0 in black and draws nothing there. Under the present loop all eight cells of row 0 pass the background check and hit the `continue`, so the test is green without having seen "31". With the new check, the foregrounds gathered from row 0 form an empty vector. That is compared with eight copies of "31", and the test fails and names the row.

The second gap is in the input. Each terminal row receives one line, so a cell never has to choose between two colours. The contract in blocks.h is that a cell takes the colour of most of its ink, on black. A renderer that took the first lit sub-cell's colour, or the highest index, would satisfy BlockColours just as well.

Both checks need the same thing from Replay: the foregrounds of the cells in a row that show a glyph. I make that a small member, `inks`, next to `at`, and the remark about blank cells moves there with the condition. A counter of drawn cells inside the old loop would also close the first gap, but the mixed-colour test would then need a copy of the loop. Comparing a whole vector covers the number of drawn cells and their colours in one expectation. It also works for monochrome, where the expected foreground is the empty string: eight empty strings still differ from an empty vector.

Once each crossed cell must be drawn, the thickness of the lines matters. A sextant sub-cell here is 4 pixels wide and 16 / 3 high, so a one-pixel horizontal line leaves 4 pixels in it, while a vertical one would leave more. Sub-cells are lit by comparing their ink with what a one-pixel stroke would leave, and I do not want a colour test to rest on exactly where that threshold lies. So `draw_band` draws two adjacent lines, which leave 8 pixels. The bands starting at y 8, 24 and 40 each stay inside one sextant row, so the row number still picks the expected colour.

For the mixed cells I put three bands in each terminal row, at offsets 1, 6 and 12. For sextants the sub-cell rows begin at 0, 5 1/3 and 10 2/3, and for braille at 0, 4, 8 and 12, so in both sets the three bands fall in three different sub-cell rows. Two bands share one colour and the third has the other, which gives four lit sub-cells against two, and 32 pixels against 16 in each cell. The majority is therefore the same whether one counts sub-cells or source pixels, and no tie can arise. Half blocks and quadrants have only two sub-cell rows, so three separate bands do not fit them, and I leave them out of this test.

The order of the bands is what rules out the wrong rules. Row 0 holds 4, 11, 11 and must be light cyan, "38;2;85;255;255", so taking the first colour or the lowest index fails. Row 1 holds 11, 11, 4 and must also be light cyan, so taking the last colour fails. Row 2 holds 11, 4, 4 and must be red, "38;2;170;0;0", so taking the highest index fails too.

I use direct colour only for this test, since the choice of the majority should probably not depend on the depth, and BlockColours already covers how each depth names its colours. The background comparison stays as it is for each cell of the grid. The renderer itself needs no change: these tests pin down what its header already states.

@@ -67,6 +67,15 @@
 
     const Cell& at(int column, int row) const { return cells_[index(column, row)]; }
 
+    // The foregrounds of the cells of a row that show a glyph, from left to right. A blank cell
+    // shows no foreground, so whichever colour was current there does not matter.
+    std::vector<std::string> inks(int row) const {
+        std::vector<std::string> out;
+        for (int column = 0; column < columns_; ++column)
+            if (const Cell& cell = at(column, row); cell.glyph != U' ') out.push_back(cell.foreground);
+        return out;
+    }
+
 private:
     std::size_t index(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
 
@@ -198,6 +207,12 @@
     Style{GlyphSet::braille, ColourDepth::monochrome, WIDE}, Style{GlyphSet::braille, ColourDepth::xterm256, ODD},
     Style{GlyphSet::quadrants, ColourDepth::monochrome, ODD}));
 
+// A line across the whole screen, two pixels thick so that it lights each sub-cell it crosses
+// whatever the sub-cell's shape.
+void draw_band(pc::Screen& screen, int y, std::uint8_t index) {
+    for (int line = y; line < y + 2; ++line) sample::draw_line(screen, 0, line, screen.width - 1, line, index);
+}
+
 struct DepthCase {
     ColourDepth depth;
     std::string background;
@@ -212,22 +227,19 @@
     const DepthCase& c = GetParam();
     pc::Screen screen = sample::black_screen(64, 48);
     const std::array<std::uint8_t, 3> indices{4, 11, 14};
-    // Lines at y 8, 24 and 40 put one colour in each 16-pixel terminal row, so the row number
+    // Bands from y 8, 24 and 40 put one colour in each 16-pixel terminal row, so the row number
     // picks the expected foreground below.
-    for (int band = 0; band < 3; ++band) sample::draw_line(screen, 0, band * 16 + 8, 63, band * 16 + 8, indices[band]);
+    for (int band = 0; band < 3; ++band) draw_band(screen, band * 16 + 8, indices[band]);
     const Terminal terminal{8, 3, 8, 16};
     const Placement place = place_picture(terminal, Surface::cells);
     Replay term(terminal.size.columns, terminal.size.rows);
     ASSERT_EQ(term.run(blocks_frame(screen, terminal, place, GlyphSet::sextants, c.depth)), "");
-    for (int row = 0; row < terminal.size.rows; ++row)
-        for (int column = 0; column < terminal.size.columns; ++column) {
-            const Cell& cell = term.at(column, row);
-            EXPECT_EQ(cell.background, c.background);
-            // A blank cell shows no foreground, so whichever colour was current there does not
-            // matter.
-            if (cell.glyph == U' ') continue;
-            EXPECT_EQ(cell.foreground, c.foreground[static_cast<std::size_t>(row)]) << row;
-        }
+    for (int row = 0; row < terminal.size.rows; ++row) {
+        for (int column = 0; column < terminal.size.columns; ++column)
+            EXPECT_EQ(term.at(column, row).background, c.background);
+        // The band crosses all eight cells of the row, so none of them may be blank.
+        EXPECT_EQ(term.inks(row), std::vector<std::string>(8, c.foreground[static_cast<std::size_t>(row)])) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlockColours, ::testing::Values(
@@ -235,6 +247,26 @@
     DepthCase{ColourDepth::xterm256, "48;5;16", {"38;5;124", "38;5;87", "38;5;227"}},
     DepthCase{ColourDepth::ansi16, "40", {"31", "96", "93"}},
     DepthCase{ColourDepth::monochrome, "", {"", "", ""}}));
+
+TEST(Blocks, CellWithTwoColoursShowsTheOneWithMoreInk) {
+    pc::Screen screen = sample::black_screen(64, 48);
+    // Within a 16-pixel terminal row these offsets lie in three different sub-cell rows, for
+    // sextants and for braille alike, so two bands of a colour outweigh one of the other. The
+    // winner is neither always the first or last colour nor always the lower or higher index.
+    const std::array<int, 3> offsets{1, 6, 12};
+    const std::array<std::array<std::uint8_t, 3>, 3> indices{{{4, 11, 11}, {11, 11, 4}, {11, 4, 4}}};
+    const std::array<std::string, 3> foreground{"38;2;85;255;255", "38;2;85;255;255", "38;2;170;0;0"};
+    for (int row = 0; row < 3; ++row)
+        for (int band = 0; band < 3; ++band) draw_band(screen, row * 16 + offsets[band], indices[row][band]);
+    for (const GlyphSet glyphs : {GlyphSet::sextants, GlyphSet::braille}) {
+        Replay term(8, 3);
+        ASSERT_EQ(term.run(blocks_frame(screen, {8, 3, 8, 16}, {0, 0, 8, 3, 64, 48, {}, {8, 16}}, glyphs,
+                                        ColourDepth::direct)), "");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(term.inks(row), std::vector<std::string>(8, foreground[static_cast<std::size_t>(row)]))
+                << "set " << static_cast<int>(glyphs) << " row " << row;
+    }
+}
 
 TEST(Blocks, ColourIsSetOnlyWhenItChanges) {
     pc::Screen screen = sample::black_screen(64, 48);
